The dialog page tests can pass without proving what they claim. A save file left by an earlier step satisfies the checks that quitting and resetting write both files. The test says that No closes any dialog without acting, yet it tries only the control layout dialog there, and never sets the page that a wrong answer would apply. Make these checks depend on the answer being tested. Also cover No for the defaults and reset dialogs, and for restart, checkpoint and quit from the pause state, so that a No that acts is caught.

The tests here open a dialog over the options, act on one of its areas and then look at the game object. The expected values are right, but several checks would also hold if the answer did nothing, or if No did what Yes does. I want each of these checks to depend on the answer that comes just before it.

The save files are the clearest case. Exists only asks access whether a name is present in the program directory. The quit test sets GS_PAUSE, answers Yes and expects Orvek2.data and Orvek2_bak.data, but it does not first make sure that they are absent. The reset part has the same weakness, and it runs after other dialogs have already been confirmed on the same game object. If one of those steps, or the start-up, writes a save, a reset that writes nothing still looks correct.

Suppose Orvek2_bak.data is already present when the quit dialog is confirmed, and a regression makes quitting write only the main file. Under the present lines both Exists calls return true and the test passes. With both files removed just before the answer, the second call returns false and the test fails. The game writes the main file and then the backup on both quit and reset, so the stricter precondition matches what the program does.

I considered asserting that the files are absent instead of removing them. That would turn the test into a statement about whether start-up or the earlier dialogs save anything, which is not its subject and which I would have to check. Removing the files works in either case. unlink comes from unistd.h, which access already needs, so no new include is required. The helper also expects that each file is really gone, so a failed removal is reported where it happens.

The No part has a different gap. Its comment speaks of any dialog, but the code answers only MENU_ID_CONFIRM_CONTROLS. It also sets m_controlsLayout to 1 without setting m_menuPage, although the page shown is what a wrongly acting No would probably copy. If m_menuPage happens to be 1 at that point, the copy gives 1, and the check for 1 passes. With m_menuPage set to 2, the same mistake gives a layout of 2 and the check fails, while a correct No leaves 1.

For the defaults dialog I set m_controlSensitivity to 0.8f, answer No and expect 0.8f again. For the reset dialog I set m_continueLevelId to 3 and expect 3, whereas the Yes case expects -1 from the same start. Both also expect MENU_ID_OPTIONS as the current menu. These starting values are set right before each answer, so nothing carried over from the Yes cases decides the result.

Restart, checkpoint and quit belong to a running level, so I give them their own test in GS_PAUSE. I do not want to guess what restart or checkpoint does on Yes, so the test takes m_nextState and IsAchievementFailed(11) beforehand and expects both to be unchanged after No. The quit test shows that a confirmed quit marks achievement 11 as failed and then sets GS_MENUS_LOADING, so an acting No on that dialog should show in at least one of the two values. A loop with SCOPED_TRACE names the menu id when one of the three fails.

There is one more way to pass by accident. If the dialog never got onto the stack, the options would still be current afterwards, and a check that No returned there would succeed. Answer therefore expects the menu stack to report the requested dialog right after the push. I ask m_menu->GetCurrentMenu() because it reads the stack itself, and Answer resets that stack before its two pushes, so it has room for both.

The death screen case stays a separate test, because No there leads to SCREEN_HUD and area 14 rather than to the options. I only set m_firstRowArea to 0 before the answer, so that a 14 already in the field cannot satisfy the check. Opening the dialog may well overwrite that 0, which does no harm. The checkpoint dialog then has both of its No outcomes covered: back to the options from GS_PAUSE, and back to the death choices from GS_PLAYER_DEAD.

I leave out one tempting check, namely that No writes no save file. Whether returning to the options stores settings by itself still has to be checked, and the test should not settle that by assumption. The existing expectations all stay, and no game code is involved. What the tests should pin down is that Yes on quit and reset produces both files from nothing, and that No leaves the values these dialogs act on as they were.

@@ -26,6 +26,8 @@
         game->m_menu->ResetMenu();
         game->m_menu->PushMenu(MENU_ID_OPTIONS, SCREEN_OPTIONS, -1);
         game->m_menu->PushMenu(menu, SCREEN_CONFIRM, -1);
+        // Without the dialog on the stack, "back at the options" would hold for any answer.
+        EXPECT_EQ(game->m_menu->GetCurrentMenu(), menu);
         game->m_listFading = 0;
         game->m_pressedArea = area;
         game->m_pressedAnimDone = true;
@@ -34,6 +36,13 @@
         End();
     }
     bool Exists(char const* name) { return access((m_dir.path() + name).c_str(), F_OK) == 0; }
+    // Takes both save files away, so that a file found later was written after this call.
+    void RemoveSaves() {
+        for (char const* name : {"Orvek2.data", "Orvek2_bak.data"}) {
+            unlink((m_dir.path() + name).c_str());
+            EXPECT_FALSE(Exists(name)) << name;
+        }
+    }
 };
 
 TEST_F(DialogPagesTest, YesActsByMenuIdAndNoPops) {
@@ -53,6 +62,7 @@
     // Saved-game reset: the continue level goes, both save files are written, and the status
     // page replaces the dialog; its back button returns to the options.
     game->m_continueLevelId = 3;
+    RemoveSaves();  // the dialogs above may have saved
     Answer(MENU_ID_CONFIRM_RESET_SAVE, 1);
     EXPECT_EQ(game->m_continueLevelId, -1);
     EXPECT_EQ(game->m_currentMenu, MENU_ID_STATUS_SAVE_RESET);
@@ -69,7 +79,20 @@
     End();
     EXPECT_EQ(game->m_currentMenu, MENU_ID_OPTIONS);
 
-    // No closes any dialog without acting.
+    // No closes any dialog without acting: the settings stay.
+    game->m_controlSensitivity = 0.8f;
+    Answer(MENU_ID_CONFIRM_DEFAULTS, 2);
+    EXPECT_EQ(game->m_controlSensitivity, 0.8f);
+    EXPECT_EQ(game->m_currentMenu, MENU_ID_OPTIONS);
+
+    // The continue level stays, and no status page follows.
+    game->m_continueLevelId = 3;
+    Answer(MENU_ID_CONFIRM_RESET_SAVE, 2);
+    EXPECT_EQ(game->m_continueLevelId, 3);
+    EXPECT_EQ(game->m_currentMenu, MENU_ID_OPTIONS);
+
+    // The layout stays; the page shown is another one, so that taking it over would show.
+    game->m_menuPage = 2;
     game->m_controlsLayout = 1;
     Answer(MENU_ID_CONFIRM_CONTROLS, 2);
     EXPECT_EQ(game->m_controlsLayout, 1);
@@ -78,6 +101,7 @@
 
 TEST_F(DialogPagesTest, QuitSavesBothFilesMarksTheFailureAndLeavesForTheMenus) {
     game->m_state = GS_PAUSE;
+    RemoveSaves();
     Answer(MENU_ID_CONFIRM_QUIT, 1);
     EXPECT_TRUE(Exists("Orvek2.data"));
     EXPECT_TRUE(Exists("Orvek2_bak.data"));
@@ -85,8 +109,23 @@
     EXPECT_EQ(game->m_nextState, GS_MENUS_LOADING);
 }
 
+TEST_F(DialogPagesTest, NoFromThePauseStaysInTheLevel) {
+    game->m_state = GS_PAUSE;
+    int const nextState = game->m_nextState;
+    bool const failed = game->IsAchievementFailed(11);
+    for (int menu : {MENU_ID_CONFIRM_RESTART, MENU_ID_CONFIRM_CHECKPOINT, MENU_ID_CONFIRM_QUIT}) {
+        SCOPED_TRACE(menu);
+        Answer(menu, 2);
+        EXPECT_EQ(game->m_currentMenu, MENU_ID_OPTIONS);
+        // Neither the change of state nor the failure mark of a confirmed quit.
+        EXPECT_EQ(game->m_nextState, nextState);
+        EXPECT_EQ(game->IsAchievementFailed(11), failed);
+    }
+}
+
 TEST_F(DialogPagesTest, NoFromTheDeathScreenReturnsToItsChoices) {
     game->m_state = GS_PLAYER_DEAD;
+    game->m_firstRowArea = 0;  // not yet the value expected below
     Answer(MENU_ID_CONFIRM_CHECKPOINT, 2);
     EXPECT_EQ(game->m_guiScreen, SCREEN_HUD);
     EXPECT_EQ(game->m_firstRowArea, 14);
